In BandGlue, a polygon that a glue drag passes over by mistake stays collected until the release, so one slip means gluing the wrong loop or starting the stroke again. Let the user correct the collection during the drag: while constrain is held, moving over a collected polygon should take it back, and letting go of constrain should resume collecting. The viewport should show when the drag is taking back. A stroke pressed with constrain already held must collect as it does today until constrain is let go. Smoothing strokes and the radius drag stay as they are.

A glue stroke in this tool can only grow its collection. Each accepted move copies the cursor, sets `VH_TACT_UPDATE` and marks the view dirty, and the build that follows calls `collectGluePolygon` with that cursor and view frame. When the release has set `apply`, the build calls `glueCollected` instead. There is no third case, so a polygon once picked remains in `mesh.collected` for the rest of the stroke.

That matters because the collection decides which edge loops are removed. If the cursor strays over a neighbouring band for one move, the release acts on that polygon too. Moving back over it does not help, because `collectGluePolygon` only adds polygons that are not yet collected. The user has to finish or abandon the stroke and begin again.

Constrain is the natural key for this. The modifier already turns the stroke into the smoothing brush, and the comment in the press callback says that the alternate button makes no difference to a glue stroke. The present move code reads no flag for the glue stroke, so constrain has no effect on which polygon a move picks. Giving it a meaning during the drag therefore takes nothing away from another gesture.

The press needs care. Today a press with constrain held collects like any other press, and a user may hold the key out of habit. If constrain meant taking back from the very start, such a click would collect nothing and the release would have nothing to glue. I therefore keep a flag, `constrainFromPress`, that is set when the key is already down at the press. While it is set, constrain is ignored. The first accepted move without constrain clears it, and from then on the key takes back.

The second new field, `takeBack`, holds the mode for the next build. It has to be stored in the record because the pick does not happen in the move callback: the move only requests an update, and the build does the work later without seeing the event. The cursor and the view frame already travel from the move to the build in the same way. I set the mode right after the cursor is copied, so both describe the same accepted move.

To find the polygon, I use `pickGluePolygon`, which the tool's header declares beside `collectGluePolygon`. It answers the consistent polygon under the cursor that is nearest the viewer, or `kNoIndex`. With the same pick for both modes, the polygon that a position takes back is the one that the position would collect. Testing the cursor against the collected outlines alone would be an alternative, but it could take back a polygon hidden behind another one, and it would need a second hit test in this file.

Taking a polygon back means undoing both records of its collection. Its index leaves the `collected` array, and its own `collected` flag returns to 0. The flag matters as much as the list: if it stayed at 1, the polygon could probably never be collected again in that stroke, and the glue might still treat it as picked. I close the gap with `memmove` rather than by swapping in the last entry, because the header documents the array as being in pick order, and the outlines are drawn from the latest entry backwards.

Take a stroke that has collected polygons 4, 5 and 6, so `collected` is {4, 5, 6} and `numCollected` is 3. The next move holds constrain and lies over polygon 5. Under the present lines the build calls `collectGluePolygon`, which finds 5 already collected, and the list stays {4, 5, 6}. Under the new lines `collectedPlace` answers 1, one entry moves down, and the list becomes {4, 6} with `numCollected` 2. If constrain is then let go and the cursor is still over 5, the next build collects it again and the list becomes {4, 6, 5}.

Now take a press with constrain held over polygon 4, followed by a move with constrain still held over polygon 5. Today this gives {4, 5}. It still does, because `constrainFromPress` is 1 and `takeBack` stays 0 for both builds. If a later move without constrain clears the flag and another move with constrain returns to 4, the list loses 4.

It is possible to take everything back. The release sets `apply` only when `numCollected` is above 0, so an emptied collection already goes the same way as a stroke that never hit a polygon, and no new condition is needed there. The release only clears `takeBack`. When constrain is held over empty space or over a polygon that is not collected, the build changes nothing. With an empty list I skip the pick altogether, since no answer could matter.

Feedback is partly there already. The outline of a polygon that is taken back disappears at the next redraw, because the drawing loops over the collected list and every build of the stroke asks for a redraw. That shows nothing while the cursor is between collected polygons, though, so the mode itself would be invisible. I add a small diagonal cross at the cursor, drawn only while `takeBack` is set. It uses the stored screen axes and `pixelScale`, so its arms reach 8 pixels along each axis at any zoom. The existing test in the draw callback keeps it out of other views, smoothing strokes and finished strokes.

The mode changes only with an accepted move. Pressing or letting go of constrain while the mouse is still has no effect until the next move, and a move that the callback ignores because a build is pending does not change it either. I accept this, because the cursor position follows the same rule, and a mode taken from a move whose position was dropped would apply to the wrong place.

In the build callback, a third branch would sit inside three levels of conditions. I move the body of the glue stroke's build into `glueStrokeBuild`, next to the helper that takes polygons back, and leave the outer condition where it is. The scan still comes first, the glue still takes precedence when `apply` is set, and `apply` and `edit` are still cleared afterwards. A stroke that never sees constrain makes the same calls as before.

Tests should drive the callbacks with a press, moves and builds, and check the list after each build. The important cases are taking back a middle entry with the order of the rest preserved, collecting the same polygon again, taking back over an uncollected polygon, and releasing after the list has been emptied. One more test should press with constrain held and confirm that it collects until a move without constrain arrives. A draw test can count the two extra strokes of the cross while taking back, and none otherwise.

@@ -1,10 +1,11 @@
 // VRK BandGlue: removes edge loops running through bands and joins the
 // polygons on both sides of them. The tool's record, panel and callbacks:
 // a plain drag collects the polygons under the cursor and its release
-// glues across the loops through them; with the modifier the stroke is the
-// smoothing brush, and with the modifier and the alternate button it
-// resizes that brush. The scan, the pick and the glue are in the other
-// sources of this folder (bandglue.h).
+// glues across the loops through them; constrain, pressed during the drag,
+// takes collected polygons back while it is held. With the modifier the
+// stroke is the smoothing brush, and with the modifier and the alternate
+// button it resizes that brush. The scan, the pick and the glue are in the
+// other sources of this folder (bandglue.h).
 #include <string.h>
 
 #include "core/brush/brush_controls.h"
@@ -47,6 +48,8 @@
     int apply;     // the next build glues
     int pending;   // a glue result waits in the host's edit
     int changed;   // a smoothing build of this stroke moved points
+    int constrainFromPress; // constrain has been held since the press: it takes nothing back yet
+    int takeBack;           // the glue stroke's builds take polygons back instead of collecting them
 };
 
 BandGlueToolState stInstData;
@@ -247,6 +250,75 @@
     .set = BandGlueTouchSet,
 };
 
+// ---- Glue stroke -------------------------------------------------------------------------
+
+// Reach in pixels, along each screen axis, of the cross drawn at the cursor
+// while polygons are taken back.
+constexpr double kTakeBackMarkPixels = 8.0;
+
+// Press: every stroke starts by collecting. Constrain held already at the
+// press is ignored until it is let go.
+void startConstrain(const VhToolEvent *event)
+{
+    BandGlueToolState &s = stInstData;
+    s.constrainFromPress = (event->flags & VH_EVF_CONSTRAIN) ? 1 : 0;
+    s.takeBack = 0;
+}
+
+// Accepted move of a glue stroke: whether the next build takes back.
+void followConstrain(const VhToolEvent *event)
+{
+    BandGlueToolState &s = stInstData;
+    const bool held = (event->flags & VH_EVF_CONSTRAIN) != 0;
+    if (!held) s.constrainFromPress = 0;
+    s.takeBack = held && !s.constrainFromPress;
+}
+
+// Place of a polygon on the collected list, or kNoIndex.
+int collectedPlace(const GlueMesh *m, int polygon)
+{
+    for (int k = m->numCollected - 1; k >= 0; --k)
+        if (m->collected[k] == polygon) return k;
+    return kNoIndex;
+}
+
+// The counterpart of collectGluePolygon: picks, and takes a collected
+// polygon off the list, the others keeping their order. It can be collected
+// again later in the stroke.
+void takeBackGluePolygon(GlueMesh *m, const double cursor[3], const double X[3], const double Y[3], const double Z[3])
+{
+    if (m->numCollected == 0) return;
+    const int polygon = pickGluePolygon(m, cursor, X, Y, Z);
+    if (polygon == kNoIndex) return;
+    const int place = collectedPlace(m, polygon);
+    if (place == kNoIndex) return;
+    const int after = m->numCollected - place - 1;
+    memmove(m->collected + place, m->collected + place + 1, sizeof *m->collected * (size_t)after);
+    --m->numCollected;
+    m->polygons[polygon].collected = 0;
+}
+
+// The glue stroke's part of a build: scans the mesh when the stroke has no
+// tables yet, then glues after the release, else takes back or collects the
+// polygon under the cursor.
+void glueStrokeBuild(VhMeshEditOp *edit)
+{
+    BandGlueToolState &s = stInstData;
+    s.edit = edit;
+    if (!hasGlueTables(&s.mesh)) scanGlueMesh(&s.mesh, edit, objfunc);
+    if (hasGlueTables(&s.mesh)) {
+        if (s.apply) {
+            if (glueCollected(&s.mesh, edit)) s.pending = 1;
+        } else if (s.takeBack) {
+            takeBackGluePolygon(&s.mesh, s.cursor, s.X, s.Y, s.Z);
+        } else {
+            collectGluePolygon(&s.mesh, s.cursor, s.X, s.Y, s.Z);
+        }
+    }
+    s.apply = 0;
+    s.edit = nullptr;
+}
+
 // ---- Callbacks ---------------------------------------------------------------------------
 
 void BandGlueTouchDone(void *inst) { finishTool(stFrame); }
@@ -280,6 +352,7 @@
     // alternate button making no difference. Each lets go of a waiting glue
     // result and asks the host to keep it.
     brushDown(stBrush, event);
+    startConstrain(event);
     if (!(event->flags & VH_EVF_MODIFIER)) stInstData.dirty = 1;
     return 1;
 }
@@ -295,6 +368,7 @@
     // The glue stroke picks again at the next build, once the mesh is scanned.
     if (!hasGlueTables(&s.mesh)) return;
     memcpy(s.cursor, event->position, sizeof s.cursor);
+    followConstrain(event);
     brushSetViewFrame(stBrush.f, event);
     s.testCode = VH_TACT_UPDATE;
     s.dirty = 1;
@@ -307,6 +381,8 @@
         brushUp(stBrush, event);
         return;
     }
+    s.takeBack = 0;
+    // Nothing is left to glue when every collected polygon was taken back.
     if (hasGlueTables(&s.mesh) && s.mesh.numCollected > 0) {
         s.testCode = VH_TACT_UPDATE;
         s.apply = 1;
@@ -337,12 +413,30 @@
     }
 }
 
+// A diagonal cross at the cursor: the drag takes polygons back.
+void drawTakeBackMark(VhWireDraw *draw)
+{
+    const BandGlueToolState &s = stInstData;
+    const double reach = kTakeBackMarkPixels * s.pixelScale;
+    for (int tilt = -1; tilt <= 1; tilt += 2) {
+        float from[3], to[3];
+        for (int i = 0; i < 3; ++i) {
+            const double arm = reach * (s.screenH[i] + tilt * s.screenV[i]);
+            from[i] = (float)(s.cursor[i] - arm);
+            to[i] = (float)(s.cursor[i] + arm);
+        }
+        draw->moveTo(draw->data, from, 0);
+        draw->lineTo(draw->data, to, 0);
+    }
+}
+
 void BandGlueTouchDraw(void *inst, VhWireDraw *draw)
 {
     const BandGlueToolState &s = stInstData;
     brushDraw(stBrush, draw);
     if (!draw || draw->viewIndex != s.viewIndex || s.smoothing || s.dragState == BRUSH_DRAG_NONE) return;
     drawCollected(draw);
+    if (s.takeBack) drawTakeBackMark(draw);
 }
 
 const char *BandGlueTouchBuild(void *inst, VhMeshEditOp *edit)
@@ -354,19 +448,7 @@
     }
     // A glue stroke picks at every build and glues at the build after its
     // release; a build that finds neither only closes the edit.
-    if (s.apply || s.dragState != BRUSH_DRAG_NONE) {
-        s.edit = edit;
-        if (!hasGlueTables(&s.mesh)) scanGlueMesh(&s.mesh, edit, objfunc);
-        if (hasGlueTables(&s.mesh)) {
-            if (s.apply) {
-                if (glueCollected(&s.mesh, edit)) s.pending = 1;
-            } else {
-                collectGluePolygon(&s.mesh, s.cursor, s.X, s.Y, s.Z);
-            }
-        }
-        s.apply = 0;
-        s.edit = nullptr;
-    }
+    if (s.apply || s.dragState != BRUSH_DRAG_NONE) glueStrokeBuild(edit);
     closeToolBuild(stFrame, edit, FRAME_DONE_SELECTION_DEFAULT);
     s.dirty = 1;
     return nullptr;
